When the safe is busy for a while and takes in the button late, the board's button driver hands the shared waits an approximation of what happened. A press and its release both carry the moment they were taken in, not the tick at which the interrupt saw them, and several presses come out as one. The waits should get the button's presses and releases in order, each with the moment of its own tick. Memory must stay fixed: if more edges come than fit, some may be lost, but the button must still end up as the contacts are. Whether a query answers pressed should not change.

The interrupt and the waits share one small summary of the button. `button_sample()` records that some edge came, whether one of them was a press, and where the last one left the button. `take_input_until()` copies that summary with interrupts masked, clears it and passes it to `take()`, which turns it back into calls to `waits_take()`. This is enough to say whether the button is down or went down, but it throws away the count of edges and the time of each.

The time is the clearer fault. `waits_take()` is documented to take an input that arrived at `at_us`, yet `take()` reads `now_us()` once, after the sleep has ended, and uses that value for every input it gives. While the safe sleeps in a wait, the two moments are practically the same, because an edge ends the sleep. While the safe is doing something else, the edge stays pending and its time drifts to whenever the next wait or query takes it in.

Take a tap whose press is seen at tick 5000 and whose release is seen at tick 5040, with the input taken at tick 5060. Today the summary holds `any` and `pressed` true and `down` false, so `take()` gives a release, a press and a release, all at 5,060,000 us. The tap has no length, and the first release never happened. With the edges kept one by one, the waits get a press at 5,000,000 us and a release at 5,040,000 us.

The count is lost in the same way. If a second press follows at tick 5090 and the input is taken at tick 5100, the summary is overwritten with a plain press, and `take()` gives one release and one press at 5,100,000 us. The first press is gone. The new code gives a press, a release and a press, at 5,000,000, 5,040,000 and 5,090,000 us. The key state counts how often the key went down, so that count should then be right as well.

I considered adding a press time and a release time to the existing summary. That would fix the single tap, but it would still merge two presses, and `take()` would still have to invent a release in front of a press. A short queue of edges, each with its direction and its tick's moment, removes the reconstruction altogether. The debouncer starts up, as the waits do, and its edges alternate, so replaying them in order never presses a key that is already down.

The moment has to be read in the interrupt, where the edge is seen. `clock_now_us()` may be called from there, and the tick count has already reached the current millisecond when the sample runs. `keep_edge()` can therefore call it directly, without the masking that `now_us()` needs outside the interrupt. The clock reports whole milliseconds, which is exactly the resolution of the sampling.

The queue needs a bound, since nothing here allocates. The debouncer ignores 10 ms of chatter after each edge, so eight edges span at least 70 ms even with the fastest contacts, and real presses are much slower than that. A queue of eight is generous for the stretches in which the safe takes no input, and at 16 bytes an edge it costs little RAM. A power of two also keeps the index arithmetic to a mask, which matters on a core without a divide instruction.

A full queue still needs a rule, because simply dropping the new edge would leave the button at the wrong level until the next one. Since edges alternate, the newest edge kept and the one arriving are opposites, so dropping both is consistent. Suppose eight edges are waiting, the last a release, and a press arrives: the release goes, seven remain, and the last of them is a press, which matches the contacts. Seven alternating edges hold at least three presses, so a query still learns that the button went down.

For taking the edges in, I prefer removing them one at a time under a short mask to copying the whole queue with interrupts off. `take_input_until()` first sleeps as it does now, with the same deadline check and the same call to `safe_sleep_here()`, and then empties the queue through `take_oldest()`. A deadline already reached still takes everything that has come without sleeping. The loop ends, because the interrupt adds an edge at most once in 10 ms and handing one over is far quicker than that.

One consequence needs care: an edge's moment can now be slightly earlier than the last time the waits read the clock, if the tick fell just after they had taken input. The waits are started as exact here, and an exact key follows its presses and releases rather than elapsed time, so the answer to a query should not depend on this. I expect no other effect, but it is worth checking how `waits_take()` uses the moment.

Tests on the host should pin down the tap and the two-press sequence above, including the moments given to the waits, and the release of a key already held when the input is taken. Another should let nine edges come before any is taken and check that the button is down if the ninth is a press. Queries should answer as before in each case: a tap that came and went between two queries is reported once, and the next query says the button is up.

@@ -2,7 +2,8 @@
 // seen at the next millisecond tick. The debouncer turns samples into
 // presses and releases, exact as a console's key events are; the shared
 // waits (platform/button/waits.h) keep them as the seam's button, and this
-// file is their driver: a press that came and went between two queries
+// file is their driver: it hands them the edges in order, each with the
+// moment of its tick, so a press that came and went between two queries
 // still answers once.
 
 #include "platform/microbit/button.h"
@@ -22,54 +23,72 @@
 
 namespace {
 
-// What the interrupt saw of the button since the waits last took it in:
-// debounced edges alternate, so whether any came, whether one was a press,
-// and where the last one left the button say all that the button's state
-// needs.
-struct edges {
-    bool any = false;
-    bool pressed = false;
-    bool down = false;
+// One debounced edge, with the moment of the tick that saw it.
+struct edge {
+    bool press = false;  // or a release
+    std::uint64_t at_us = 0;
+};
+
+// The edges the waits have not taken in yet, oldest first. They come more
+// than chatter_ms apart, so eight span at least 70 ms without a wait or a
+// query. A power of two: the index wraps without a division.
+constexpr unsigned max_edges = 8;
+
+struct edge_queue {
+    edge kept[max_edges]{};
+    unsigned first = 0;
+    unsigned count = 0;
 };
 
 struct button_state {
     std::uint8_t pin = 0;
     debouncer contacts{};
-    edges pending{};  // shared with the interrupt: touched with interrupts off
+    edge_queue pending{};  // shared with the interrupt: touched with interrupts off
 };
 
 button_state state;
 
 std::int64_t now_us() { return static_cast<std::int64_t>(with_interrupts_off(clock_now_us)); }
 
-// A press over a key already down needs the release that came between.
-void take(const edges& taken) {
-    if (!taken.any) return;
-    const auto at_us = static_cast<std::uint64_t>(now_us());
-    if (taken.pressed) {
-        waits_take(key_input::release, at_us);
-        waits_take(key_input::press, at_us);
+// Keeps one edge, from the interrupt. Edges alternate, so with no room left
+// the newest kept and this one cancel out: both are dropped, and the last
+// one kept still leaves the button as the contacts are.
+void keep_edge(bool press) {
+    edge_queue& queue = state.pending;
+    if (queue.count == max_edges) {
+        --queue.count;
+        return;
     }
-    if (!taken.down) waits_take(key_input::release, at_us);
+    queue.kept[(queue.first + queue.count) % max_edges] = {.press = press, .at_us = clock_now_us()};
+    ++queue.count;
+}
+
+// Takes the oldest edge out of the queue; false when there is none.
+bool take_oldest(edge& oldest) {
+    return with_interrupts_off([&] {
+        edge_queue& queue = state.pending;
+        if (queue.count == 0) return false;
+        oldest = queue.kept[queue.first];
+        queue.first = (queue.first + 1) % max_edges;
+        --queue.count;
+        return true;
+    });
 }
 
 // Sleeps until an edge comes or the deadline's tick is counted; the look and
-// the sleep run with interrupts masked, so no wake is lost (sleep.h).
+// the sleep run with interrupts masked, so no wake is lost (sleep.h). Then
+// hands over the edges kept, masking interrupts only to take each one out.
 void take_input_until(std::int64_t deadline_us, bool) {
-    edges taken{};
     bool told = false;
     sleep_until(
         [&] {
-            if (state.pending.any || static_cast<std::int64_t>(clock_now_us()) >= deadline_us) return true;
+            if (state.pending.count != 0 || static_cast<std::int64_t>(clock_now_us()) >= deadline_us) return true;
             if (!told) safe_sleep_here();
             told = true;
             return false;
-        },
-        [&] {
-            taken = state.pending;
-            state.pending = {};
         });
-    take(taken);
+    edge next{};
+    while (take_oldest(next)) waits_take(next.press ? key_input::press : key_input::release, next.at_us);
 }
 
 constexpr waits_driver board_waits = {.now_us = now_us, .take_input_until = take_input_until};
@@ -87,11 +106,10 @@
 void button_sample() {
     switch (debounce_sample(state.contacts, !hw_gpio_is_high(state.pin))) {
         case debounced::press:
-            state.pending = {.any = true, .pressed = true, .down = true};
+            keep_edge(true);
             break;
         case debounced::release:
-            state.pending.any = true;
-            state.pending.down = false;
+            keep_edge(false);
             break;
         case debounced::none:
             break;
